The data core tests only ever give the searches reads that succeed, so nothing checks that a lost or shortened read comes out as `ReadFailed` rather than as a wrong answer. The reads of a single city record and of a city's first ZIP code are not tested here at all. Please cover failed and short reads for both searches, for these two record reads and for the two counts. Also cover a file cut short in memory, and record numbers that name no record. Lookups depend on these answers when the data file is damaged or unreadable.

The recording reader in these tests notes the offset and count of a read and then passes the request on to the memory reader unchanged. Over an intact image that request always arrives in full. The city and zip search tests therefore only exercise reads that succeed, and the city search test accepts any outcome as long as it is not `ReadFailed`. The third value of `SearchOutcome` is ruled out there but never provoked.

That matters because a `DataReader` reports trouble only through its return value: fewer bytes than asked for, or 0 on a failure. If a search ignored that value, it would compare the key with whatever the buffer happened to hold and answer `Found` or `NotFound` with confidence. The form opens a handle per lookup, so a read that fails in the middle of a search is a real situation for it, and the user should not be told that a city does not exist.

The second gap is next to the first. `search.h` also offers `readCityRecord` and `readZipOfCity`, which use the same reader and have refusals of their own. The first gives false for a number that names no record. The second gives `NoSuchRecord` for a bad index, or for a start that is no five-digit code. I want these covered together with the failures, because both functions have to refuse a bad number as well as a bad read.

The simplest way to cause a failure is to let the existing recorder do it. I give `RecordingFile` the number of one read that is to fall short and the number of bytes that still arrive from it. `recordRead` then caps the count for that read alone. A second callback that always fails would be smaller, but it could only break the first probe. The interesting cases are the later ones, where a search already has a partial answer in hand.

The new members come last in the struct and have default values, so the places that build a `RecordingFile` from three initialisers keep their meaning. When nothing is set, the failing read number is `SIZE_MAX`, which no search reaches. When the capped count is 0, `recordRead` returns 0 without calling the memory reader, because that is how a reader reports a failure. The fixture gets `failRead` and `failNoRead`, and both also start the record of reads afresh. `load` calls `failNoRead` first, so a failure set earlier in a test cannot spoil the reading of the counts.

Take seven cities and the key "A", which matches every record. The step goes 4, 2, 1 and the probes are records 4, 2 and 1, so three reads of 23 bytes are made. With the present recorder all three arrive and the outcome is `Found`. With the third read limited to 22 bytes, records 4 and 2 have already matched by the time record 1 falls short. The search still has to say `ReadFailed`, because it can no longer know which match is the first one.

The other example is 24 cities and the key "ZZ". The probes are 13, 19, 22, 24 and 25, which makes five passes but only four reads, since slot 25 lies past the last record and is not read. Breaking any of reads 0 to 3 must give `ReadFailed`. Asking for read 4 to fail must change nothing, because that read never happens, and the outcome stays what it is without a failure. So the test runs over passes rather than reads, and it compares with the number of reads that the unbroken search made.

That needs the pass count in two tests. The loop that counts steps from `count / 2 + 1` down to 1 currently sits inside the city search test, so I move it into a helper, `citySearchPasses`, with the same arithmetic. The five zip ranges with gaps between them are also wanted by several tests, and they become `gappedRanges` with the same values. The assertions of the two existing tests stay as they are.

For the zip search I do not want to rely on a probe sequence, because the header does not state one. The test first runs the search unbroken, takes the number of reads from the recorder, and then breaks each of those reads in turn, once with no bytes and once with the last byte missing. That works for keys inside a range, in a gap, and beyond both ends.

Failures through the recorder only reach the path that copies records out. A reader with its file in memory hands out pointers instead, so its counterpart is a file that is shorter than its counts promise. I cut the bytes by one byte and by one whole record, keep the old shape, and search for something that only the last record can answer: ZIP 700 in the fifth range, and "AAC007" among seven cities. No correct search can find either without that record, so `ReadFailed` follows whatever route the search takes. The same loop runs with the copying reader.

For `readCityRecord` I compare each record with the bytes of the image, and I refuse -1, 0 and the number after the last. The number after the last is weak evidence on an exact file, since the read would fail anyway. I therefore also pass a shape that claims one city fewer, so that the bytes of the last record are present and only the number can be the reason for refusing it.

For `readZipOfCity`, index 6 with five ranges is the telling case. Offset 54 holds the city count, and with two cities those three bytes are the code of 2, so an unchecked read would report ZIP 2 as if it were real. An all-zero code is refused as well, because each digit wraps to a negative number. At the upper end, a start of 99999 is accepted and a start of 100000 is `NoSuchRecord`. For its failed reads I let 0 or 2 bytes arrive, because 2 is too few for even a single code.

The damaged-file comparison can take on the same two functions at little cost. After both city searches it already holds two equal zip indexes, so following each index through its own reader must give the same result and the same ZIP code. The city record number comes from `q`, not from `next()`, so the pseudo-random sequence and the damage it produces do not shift. With seven cities it runs from 0 to 8 and so includes a refusal at each end.

The counts are left. The cases in `FaultsComeBackAsText` cover files that are too short or whose counts are wrong, but not a file of the right length whose read fails. The second count's offset depends on the first, so I break read 0 and then read 1, and I expect false and a text that is not empty. I do not pin the wording, since the header only promises a fault of its own. Beside the short-read checks I also pin `bytesAt`, which gives eight bytes in place when all eight exist and null when only seven do.

@@ -1,7 +1,9 @@
-// The data core on its own: the searches through a reader over bytes in
-// memory, what they read, and the faults it gives back as text.
+// The data core on its own: the searches and the reads of single records
+// through a reader over bytes in memory, what they read, what they answer
+// when a read fails, and the faults it gives back as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,16 +27,24 @@
     DataBytes bytes;
     DataReader inner;
     std::vector<Recorded> reads;
+    // The one read, numbered from 0 in reads, that gives no more than
+    // arriving bytes.
+    static constexpr std::size_t NoRead = SIZE_MAX;
+    std::size_t failingRead = NoRead;
+    std::int32_t arriving = 0;
 };
 std::int32_t recordRead(void* context, std::int64_t offset, void* buffer, std::int32_t count) {
     auto& file = *static_cast<RecordingFile*>(context);
+    const std::size_t number = file.reads.size();
     file.reads.push_back({offset, count});
-    return readAt(file.inner, offset, buffer, count);
+    if (number == file.failingRead) count = std::min(count, file.arriving);
+    return count > 0 ? readAt(file.inner, offset, buffer, count) : 0;
 }
 
 class DataCore : public ::testing::Test {
 protected:
     void load(const std::vector<fixture::ZipRange>& ranges, const std::vector<fixture::City>& cities) {
+        failNoRead();
         image = fixture::dataFileBytes(ranges, cities);
         file.bytes = {reinterpret_cast<const std::uint8_t*>(image.data()), static_cast<std::int64_t>(image.size())};
         file.inner = memoryReader(file.bytes);
@@ -44,6 +54,15 @@
         ASSERT_TRUE(readDataShape(reader, file.bytes.size, shape, fault)) << fault.text.data();
         file.reads.clear();
     }
+    // Both start the record of reads afresh. After failRead, read number
+    // failing, from 0, gives no more than arriving bytes.
+    void failRead(std::size_t failing, std::int32_t arriving) {
+        file.reads.clear();
+        file.failingRead = failing;
+        file.arriving = arriving;
+    }
+    void failNoRead() { failRead(RecordingFile::NoRead, 0); }
+
     std::string image;
     RecordingFile file;
     DataReader reader{};
@@ -58,6 +77,18 @@
         cities.push_back({"AA", name, 1});
     }
     return cities;
+}
+
+// Five zip ranges, with gaps before the fourth and the fifth.
+std::vector<fixture::ZipRange> gappedRanges() {
+    return {{100, 199, 1}, {200, 299, 2}, {300, 399, 1}, {500, 599, 2}, {700, 799, 1}};
+}
+
+// The passes of a city search: one per step from count / 2 + 1 down to 1.
+std::size_t citySearchPasses(std::int32_t count) {
+    std::size_t passes = 1;
+    for (std::int32_t step = count / 2 + 1; step != 1; step -= step / 2) ++passes;
+    return passes;
 }
 
 TEST_F(DataCore, CitySearchReadsOneWholeRecordPerProbeAndNeverPastTheLast) {
@@ -77,12 +108,7 @@
                 EXPECT_GE(read.offset, cityRecordOffset(shape.zipRecordCount, 1)) << key;
                 EXPECT_LE(read.offset, cityRecordOffset(shape.zipRecordCount, count)) << key;
             }
-            // The passes: one per step from count / 2 + 1 down to 1.
-            std::size_t passes = 0;
-            for (std::int32_t step = count / 2 + 1;; step -= step / 2) {
-                ++passes;
-                if (step == 1) break;
-            }
+            const std::size_t passes = citySearchPasses(count);
             // A key after every record probes the slot past the last one,
             // for even counts, without reading it.
             bool afterAll = std::string(key) == "AAZ" || std::string(key) == "ZZ";
@@ -96,8 +122,7 @@
 }
 
 TEST_F(DataCore, ZipSearchReadsOneWholeRecordPerProbe) {
-    load({{100, 199, 1}, {200, 299, 2}, {300, 399, 1}, {500, 599, 2}, {700, 799, 1}},
-         {{"AA", "ONE", 1}, {"AA", "TWO", 2}});
+    load(gappedRanges(), {{"AA", "ONE", 1}, {"AA", "TWO", 2}});
     for (std::int32_t zip : {50, 100, 250, 399, 450, 799, 99999}) {
         file.reads.clear();
         std::int32_t probe = 0;
@@ -113,6 +138,131 @@
         bool inRange = (zip >= 100 && zip <= 399) || (zip >= 500 && zip <= 599) || (zip >= 700 && zip <= 799);
         EXPECT_EQ(outcome == SearchOutcome::Found, inRange) << zip;
     }
+}
+
+// A read that gives nothing, or a record without its last byte, makes the
+// search ReadFailed, whichever probe it is for and even when an earlier probe
+// matched. The pass that reads nothing has no read to fail.
+TEST_F(DataCore, CitySearchFailsWithAnyOfItsReads) {
+    for (std::int32_t count : {1, 2, 7, 24}) {
+        SCOPED_TRACE(count);
+        load({{100, 199, 1}}, citiesOf(count));
+        for (const char* key : {"AAZ", "AA", "AAC001", "A", "ZZ"}) {
+            const auto search = [&] {
+                std::int32_t probe = 0, match = 0;
+                CityKey record{};
+                Code zipIndex{};
+                return searchCities(reader, shape, key, static_cast<std::int16_t>(std::strlen(key)), probe, match,
+                                    record, zipIndex);
+            };
+            failNoRead();
+            const SearchOutcome unbroken = search();
+            const std::size_t readsMade = file.reads.size();
+            for (std::size_t failing = 0; failing < citySearchPasses(count); ++failing) {
+                for (std::int32_t arriving : {0, CityRecordBytes - 1}) {
+                    failRead(failing, arriving);
+                    EXPECT_EQ(search(), failing < readsMade ? SearchOutcome::ReadFailed : unbroken)
+                        << key << " " << failing << " " << arriving;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DataCore, ZipSearchFailsWithAnyOfItsReads) {
+    load(gappedRanges(), {{"AA", "ONE", 1}, {"AA", "TWO", 2}});
+    for (std::int32_t zip : {50, 100, 250, 450, 799, 99999}) {
+        const auto search = [&] {
+            std::int32_t probe = 0;
+            Code cityIndex{};
+            return searchZipRanges(reader, shape, encodeCode(zip), probe, cityIndex);
+        };
+        failNoRead();
+        EXPECT_NE(search(), SearchOutcome::ReadFailed) << zip;
+        const std::size_t readsMade = file.reads.size();
+        for (std::size_t failing = 0; failing < readsMade; ++failing) {
+            for (std::int32_t arriving : {0, ZipRecordBytes - 1}) {
+                failRead(failing, arriving);
+                EXPECT_EQ(search(), SearchOutcome::ReadFailed) << zip << " " << failing << " " << arriving;
+            }
+        }
+    }
+}
+
+// A file shorter than its counts say: the last record of a table is there in
+// part or not at all, and what only that record can answer is ReadFailed, in
+// place as well as through copies.
+TEST_F(DataCore, SearchesFailOnALastRecordThatIsCutOff) {
+    load(gappedRanges(), citiesOf(7));
+    for (std::int32_t missing : {1, ZipRecordBytes}) {
+        const DataBytes cut{file.bytes.data, zipRecordOffset(shape.zipRecordCount + 1) - missing};
+        RecordingFile copied{cut, memoryReader(cut), {}};
+        for (const DataReader& from : {memoryReader(cut), DataReader{recordRead, &copied}}) {
+            std::int32_t probe = 0;
+            Code cityIndex{};
+            EXPECT_EQ(searchZipRanges(from, shape, encodeCode(700), probe, cityIndex), SearchOutcome::ReadFailed)
+                << missing;
+        }
+    }
+    for (std::int32_t missing : {1, CityRecordBytes}) {
+        const DataBytes cut{file.bytes.data, file.bytes.size - missing};
+        RecordingFile copied{cut, memoryReader(cut), {}};
+        for (const DataReader& from : {memoryReader(cut), DataReader{recordRead, &copied}}) {
+            std::int32_t probe = 0, match = 0;
+            CityKey key{};
+            Code zipIndex{};
+            EXPECT_EQ(searchCities(from, shape, "AAC007", 6, probe, match, key, zipIndex), SearchOutcome::ReadFailed)
+                << missing;
+            CityRecord record{};
+            EXPECT_FALSE(readCityRecord(from, shape, 7, record)) << missing;
+        }
+    }
+}
+
+TEST_F(DataCore, CityRecordIsReadWholeOrRefused) {
+    const std::int32_t count = 5;
+    load({{100, 199, 1}}, citiesOf(count));
+    CityRecord record{};
+    for (std::int32_t j = 1; j <= count; ++j) {
+        failNoRead();
+        ASSERT_TRUE(readCityRecord(reader, shape, j, record)) << j;
+        EXPECT_EQ(std::string(record.data(), record.size()),
+                  image.substr(static_cast<std::size_t>(cityRecordOffset(shape.zipRecordCount, j)), record.size()));
+        for (std::int32_t arriving : {0, CityRecordBytes - 1}) {
+            failRead(0, arriving);
+            EXPECT_FALSE(readCityRecord(reader, shape, j, record)) << j << " " << arriving;
+        }
+    }
+    failNoRead();
+    for (std::int32_t j : {-1, 0, count + 1}) EXPECT_FALSE(readCityRecord(reader, shape, j, record)) << j;
+    // The bytes are there, but by this shape the number names no record.
+    DataShape fewer = shape;
+    --fewer.cityRecordCount;
+    EXPECT_FALSE(readCityRecord(reader, fewer, count, record));
+}
+
+TEST_F(DataCore, ZipOfCityIsTheStartOfTheRangeItsIndexNames) {
+    const std::vector<fixture::ZipRange> ranges = gappedRanges();
+    load(ranges, {{"AA", "ONE", 1}, {"AA", "TWO", 2}});
+    std::int32_t zip = 0;
+    for (std::int32_t i = 1; i <= shape.zipRecordCount; ++i) {
+        failNoRead();
+        EXPECT_EQ(readZipOfCity(reader, shape, encodeCode(i), zip), ZipOfCity::Found) << i;
+        EXPECT_EQ(zip, ranges[static_cast<std::size_t>(i - 1)].start);
+        for (std::int32_t arriving : {0, CodeBytes - 1}) {
+            failRead(0, arriving);
+            EXPECT_EQ(readZipOfCity(reader, shape, encodeCode(i), zip), ZipOfCity::ReadFailed) << i << " " << arriving;
+        }
+    }
+    failNoRead();
+    // The slot after the last range holds the city count, which is no ZIP code.
+    for (const Code& index : {encodeCode(0), encodeCode(shape.zipRecordCount + 1), encodeCode(CodeMaxValue), Code{}})
+        EXPECT_EQ(readZipOfCity(reader, shape, index, zip), ZipOfCity::NoSuchRecord) << codeValue(index.data());
+
+    load({{MaxZipCode, MaxZipCode, 1}, {MaxZipCode + 1, MaxZipCode + 1, 1}}, {{"AA", "ONE", 1}});
+    EXPECT_EQ(readZipOfCity(reader, shape, encodeCode(1), zip), ZipOfCity::Found);
+    EXPECT_EQ(zip, MaxZipCode);
+    EXPECT_EQ(readZipOfCity(reader, shape, encodeCode(2), zip), ZipOfCity::NoSuchRecord);
 }
 
 // A reader over memory lets the searches look at records in place, and a
@@ -186,6 +336,18 @@
             EXPECT_EQ(matchA, matchB);
             EXPECT_EQ(recordA, recordB);
             EXPECT_EQ(zipA, zipB);
+
+            // The reads of single records agree too, refusals included.
+            std::int32_t startA = 0, startB = 0;
+            EXPECT_EQ(readZipOfCity(inPlace, shape, zipA, startA), readZipOfCity(copying, shape, zipB, startB));
+            EXPECT_EQ(startA, startB);
+            const std::int32_t j = q % (shape.cityRecordCount + 2);
+            CityRecord wholeA{}, wholeB{};
+            const bool readA = readCityRecord(inPlace, shape, j, wholeA);
+            EXPECT_EQ(readA, readCityRecord(copying, shape, j, wholeB)) << j;
+            if (readA) {
+                EXPECT_EQ(wholeA, wholeB) << j;
+            }
         }
     }
 }
@@ -235,6 +397,20 @@
     }
 }
 
+// The file is long enough for both counts, but the read of one fails.
+TEST_F(DataCore, CountThatCannotBeReadIsAFault) {
+    load({{100, 199, 1}}, {{"AA", "ONE", 1}});
+    for (std::size_t failing = 0; failing < 2; ++failing) {
+        for (std::int32_t arriving : {0, CodeBytes - 1}) {
+            failRead(failing, arriving);
+            DataShape found;
+            DataFault fault;
+            EXPECT_FALSE(readDataShape(reader, file.bytes.size, found, fault)) << failing << " " << arriving;
+            EXPECT_STRNE(fault.text.data(), "") << failing << " " << arriving;
+        }
+    }
+}
+
 TEST_F(DataCore, FaultsComeBackAsText) {
     const std::string valid = fixture::dataFileBytes({{100, 199, 1}}, {{"AA", "ONE", 1}});
     struct Case {
@@ -262,6 +438,11 @@
     EXPECT_EQ(readAt(memoryReader(bytes), bytes.size - 3, buffer, 8), 3);
     EXPECT_EQ(readAt(memoryReader(bytes), bytes.size, buffer, 8), 0);
     EXPECT_EQ(readAt(memoryReader(bytes), -1, buffer, 8), 0);
+    // bytesAt gives the bytes asked for where they lie, or none of them.
+    std::uint8_t unused[8] = {};
+    EXPECT_TRUE(bytesAt(memoryReader(bytes), bytes.size - 8, unused, 8) == bytes.data + (bytes.size - 8));
+    EXPECT_TRUE(bytesAt(memoryReader(bytes), bytes.size - 7, unused, 8) == nullptr);
+    EXPECT_TRUE(bytesAt(memoryReader(bytes), -1, unused, 8) == nullptr);
 }
 
 }  // namespace
